When a traced child ends unexpectedly, the exception says only that it "crashed or hung" and gives a raw wait status. A reader has to decode that number and still cannot tell which file call the child had reached, or whether an injected fault preceded the end. The text should tell a hang from a fatal signal and from a plain exit, say whether the action was running, and name the latest recorded file call and the faults already applied. A child that ends without a result should also report its latest recorded file call. The existing wording should remain at the start of both messages.

The child is started with a 60-second alarm, and when it ends in any way other than exit status 0 or a planned kill, `run` throws a `std::runtime_error`. The text of that exception is a fixed phrase followed by the number from `waitpid`. The comment above the condition names three quite different causes, namely a crash, the alarm and a short write, and all three produce the same words. Only the number differs, and it is an encoded status that someone must take apart by hand.

The Tracer knows much more at that moment. `trace.calls` holds the names recorded so far, `isInside` says whether the child is between the two marks, and `apply` has seen each fault it carried out. All of this is lost when the exception is thrown, because the caller never receives the `Trace`. The tests use this code to inject errors at chosen steps, so the position and the injected error are what somebody needs first when a child dies.

I want to put this knowledge into the exception text and leave the interface alone. Returning a crashed child as another `TraceEnding` would be an alternative, but callers would then have to check for it, and a test that forgets the check could accept a crash as a result. An exception with a better text needs nothing from any caller.

Decoding the status belongs in a small function, `endingOf`. If `WIFEXITED` holds, it gives the exit status. Otherwise the child was killed by a signal, because the throw is reached only after the loop has left the stopped states. SIGALRM is reported as the alarm, and any other signal gets its number and the description from `strsignal`. The 60 becomes the constant `secondsToHang`, so that the alarm and the text that mentions it cannot drift apart.

Take a child that dies of SIGSEGV without a core dump after its fourth recorded call, `close`, where the third, `fsync`, was made to fail with error 5. The present text is "the traced process crashed or hung, wait status 11". The new text continues after the 11 with ": it died of signal 11 (Segmentation fault) during the action; the latest recorded file call is number 4 (close); number 3 (fsync) was made to fail with error 5". With a core dump the status would be 139, but `WTERMSIG` still yields 11, so the explanation stays the same while the raw number changes.

Now take a child that blocks in `flock` as its second recorded call until the alarm fires. Today this gives wait status 14, which looks much like the 11 of a crash. The new text says that the alarm ended the child after 60 seconds during the action, and that the latest recorded file call is number 2 (flock). I say "latest recorded" rather than "completed" on purpose, because a call is probably recorded at its entry, so it may be the very one that blocks.

The number must be useful for setting up the next experiment. The size of `trace.calls` is the position among all recorded calls, which is how `SystemCallFault` counts when it has no name, so a reader can plan a fault at that number directly. If nothing has been recorded, there is no last element to read, and `progressOf` has to handle that case before `latestOf` calls `back()`. Within `apply` the vector should never be empty, since a fault is matched against a call that has just been recorded.

Faults are noted in `apply` itself, because that is where it is certain that one takes effect. A planned fault that never came due must not appear in the text, so listing the `faults` vector would mislead. The fail and interlude cases each add an entry to `applied`. The kill case needs none, because it sets `isKilled`, and the condition before the throw then excludes the report. The phase is worded "during the action" or "outside the action", since `isInside` alone does not distinguish the time before the first mark from the time after the second.

The other message, "the traced process ended without a result", is reached when the child exits with status 0 but writes nothing, for example because the action calls `exit(0)`. The `Trace` is at hand there, so `progressOf` can serve it as well. The applied faults stay inside the Tracer, and carrying them out would mean widening `Trace`, which is not worth it for this rare case. Both messages keep their present beginning, so anything that matches on the start of the text still works.

A test should run an action that raises SIGSEGV after one file call and check that the text contains "signal 11", that call's name and "during the action". A second one should crash after an injected failure and look for the error number. A third should crash in `afterwards` and expect "outside the action", and a fourth should call `_exit(0)` before any file call and expect the text to say that none was recorded. The hang would cost a full minute, so I would leave it out of the regular suite.

@@ -158,11 +158,34 @@
     }
 }
 
+// A child that runs longer than this is taken to hang, and SIGALRM ends it.
+constexpr unsigned int secondsToHang = 60;
+
+// How the child ended, in words, from a wait status that is no stop.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    if (signal == SIGALRM) return "the alarm ended it after " + std::to_string(secondsToHang) + " seconds";
+    return "it died of signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// The latest of the recorded calls, of which there must be one: "number 3 (fsync)". The number is the one that a fault
+// without a name takes.
+std::string latestOf(const std::vector<std::string>& calls) {
+    return "number " + std::to_string(calls.size()) + " (" + calls.back() + ")";
+}
+
+// How far the action came. A call is recorded at its entry, so the latest may not have finished.
+std::string progressOf(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "no file call is recorded";
+    return "the latest recorded file call is " + latestOf(calls);
+}
+
 // The child must not run the parent's exit handlers nor a sanitizer's final checks, hence _exit.
 [[noreturn]] void runChild(const std::function<std::string()>& action, const std::function<std::string()>& afterwards,
                            int outcome) {
     ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-    ::alarm(60);
+    ::alarm(secondsToHang);
     ::kill(::getpid(), SIGSTOP);
     // afterwards runs after the closing mark, so its file calls are never recorded, and it runs
     // whether or not the action threw.
@@ -198,12 +221,23 @@
         // A kill from a fault is expected; anything else other than exit status 0, such as a
         // crash, the alarm or a short write, throws.
         if (!isKilled && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            throw std::runtime_error("the traced process crashed or hung, wait status " + std::to_string(status));
+            throw std::runtime_error(reportOf(status));
         if (isKilled) trace.ending = TraceEnding::killed;
         return trace;
     }
 
 private:
+    // The text of the error for a child that crashed or hung: how it ended, how far it came, and which faults had been
+    // applied by then, since the cause is often the way one of them was handled.
+    std::string reportOf(int status) const {
+        std::string text = "the traced process crashed or hung, wait status " + std::to_string(status) + ": ";
+        text += endingOf(status);
+        text += isInside ? " during the action; " : " outside the action; ";
+        text += progressOf(trace.calls);
+        for (const std::string& each : applied) text += "; " + each;
+        return text;
+    }
+
     int waitForStop() const {
         int status = 0;
         while (::waitpid(child, &status, __WALL) < 0)
@@ -278,6 +312,8 @@
                 // The call is skipped at entry, and its result is written at exit.
                 skipCall(child);
                 pendingError = fault.errorNumber;
+                applied.push_back(latestOf(trace.calls) + " was made to fail with error " +
+                                  std::to_string(fault.errorNumber));
                 break;
             case FaultKind::kill:
                 ::kill(child, SIGKILL);
@@ -286,6 +322,7 @@
             case FaultKind::interlude:
                 // This runs in the tracer while the child waits at the entry of the call, so the
                 // interlude can change files before the call goes on.
+                applied.push_back("an interlude ran before " + latestOf(trace.calls));
                 fault.interlude();
                 break;
         }
@@ -299,6 +336,8 @@
     bool isInside = false;
     bool isKilled = false;
     int pendingError = 0;
+    // The fail and interlude faults that took effect, in words, for reportOf.
+    std::vector<std::string> applied;
     SystemCall latest;
     std::set<int> pipeEnds;
 };
@@ -341,7 +380,9 @@
     // A killed child wrote nothing.
     if (trace.ending == TraceEnding::killed) return trace;
     const std::string text = readToEnd(outcome.get());
-    if (text.empty()) throw std::runtime_error("the traced process ended without a result");
+    // This happens, for example, when the action itself calls exit(0).
+    if (text.empty())
+        throw std::runtime_error("the traced process ended without a result; " + progressOf(trace.calls));
     // For "r0 abc\0found" the ending is returned and stoi of "0 abc…" gives 0. The message runs
     // from after the first blank to the last NUL, "abc", and finding is "found".
     trace.ending = text.at(0) == 't' ? TraceEnding::threw : TraceEnding::returned;
